On a system without xdg-open, opening a file or folder goes straight to QDesktopServices, which answers at once and cannot say later that no program took the path. Many such systems still have `gio open`, which does report this through its exit status. Please use `gio open` when xdg-open is missing. An opener that is installed but cannot be started should also no longer end the attempt: the next way of opening should get its turn, and the user should hear of a failure once, after the last one. A system with a working xdg-open must behave as it does today.

Today `open` knows two ways to hand over a path. It looks up xdg-open with `QStandardPaths::findExecutable` and, if the result is not empty, passes it to `runOpener`. Otherwise it calls `QDesktopServices::openUrl` and calls `failed` if that returns false.

The two ways differ in what they can tell us. `runOpener` watches the process and reads its exit status, so a nonzero status some seconds later still leads to `failed`. `openUrl` returns a bool straight away, and on a Unix desktop Qt probably just starts some program detached and reports that it started. If that program then finds nothing suitable for the file, the user clicks and nothing happens. The contract of this namespace is that `failed` is called, soon or late, where no program took the file, so the fallback is the weak spot.

`gio open` fills that gap well. It ships with GLib, so a system without xdg-open often has it anyway, and like xdg-open it exits with a nonzero status when it cannot open the location. It takes an ordinary absolute path, so the path needs no conversion to a URL. The one difference is the command line: the program is `gio` and the word `open` comes before the path, whereas xdg-open takes the path alone. The present `process->start(opener, {path}, ...)` has no room for that word, so an opener has to become a program plus its leading arguments.

The second weakness is in the `errorOccurred` handler. If xdg-open is found but cannot be started, for instance because its script names an interpreter that does not exist, `end(false)` runs and the user is told that the attempt failed. Yet no opener has run at that point, so nothing has been done with the path and trying another way is safe. With a single opener there was little else to try, but once there is an ordered list it would be odd to skip a missing opener and give up on a broken one.

I therefore collect the installed openers in order of preference, xdg-open first and `gio` second, and let one function run the first of them. It passes the remaining ones to the `FailedToStart` handler, which calls the same function again with that shorter list. When the list is empty, the function calls `QDesktopServices::openUrl`, exactly as `open` does now. That gives one place for the last resort, whether no opener was installed or none of them would start.

I considered moving on after a nonzero exit status as well, and I decide against it. Such a status means that the opener ran, and it does not prove that nothing happened to the file: a program may have appeared and then ended badly, and a second opener would show the file again. It would also change what a system with a working xdg-open does today. So an opener that has run gives the final answer, and only one that never started gives way. A simpler variant would choose between xdg-open and `gio` once in `open` and leave the handler alone, but that keeps the dead end for a broken xdg-open.

Take `/home/u/a.txt` on a machine that has `/usr/bin/gio` but no xdg-open. At present `findExecutable` returns an empty string and `openUrl` gets `file:///home/u/a.txt`; if it returns true, `failed` is never called, whatever happens next. With the new lines the list holds one opener, and the process that starts is `/usr/bin/gio` with the arguments `open` and `/home/u/a.txt`. If it exits with status 2, the log says that no program took the path and `failed` is called. If it exits with 0, nothing more happens.

Now take the same path where xdg-open is present but names a missing interpreter, and `gio` works. At present the process reports `FailedToStart`, the warning says that no program took the path, and `failed` is called. With the new lines a warning names the program that could not be started, then `gio` runs, and its status decides. If `gio` cannot be started either, `openUrl` is asked, and `failed` is called only if that returns false.

The signals need some care so that `failed` is never called twice for one path. A process that does not start emits no `finished`, so its handler may safely continue with the next opener. A process that crashes emits `errorOccurred` with a different error and then `finished` with an exit status other than `NormalExit`; the error handler returns early there, and the `finished` handler reports the failure once. The shared `end` lambda no longer fits, because the two outcomes now lead to different actions, so each handler schedules the deletion of its own process.

Lifetimes stay simple. The handlers capture the remaining openers, the path and the callback by value, and `deleteLater` leaves the process and its handlers alive until control is back in the event loop. The nested call can therefore use the captured values by reference while it sets up the next process. Each process still has no parent, so it can outlast the caller.

Callers need no change, since `open` keeps its signature. `showInFolder`, which the download actions use, opens a folder through `open` when the file manager cannot be asked, so it gains the same fallbacks. The comment at the top describes the order of openers and has to mention `gio open` and what happens when one does not start.

A test can put small scripts named `xdg-open` and `gio` into a temporary directory and point PATH there. It should pin down that a working xdg-open is the only one run, that `gio` gets `open` and the path when xdg-open is absent, that an xdg-open with a missing interpreter leads to `gio`, and that a nonzero status from xdg-open calls `failed` once without running `gio`.

@@ -1,7 +1,8 @@
 /*
  * Hands files and folders to desktop programs without waiting for them. `open` prefers xdg-open,
- * whose exit status tells whether any program took the path, and falls back to QDesktopServices
- * where it is not found. `showInFolder` asks the file manager over the FileManager1 bus interface
+ * and `gio open` after it, as the exit status of both tells whether any program took the path. One
+ * that is not found or does not start gives way to the next, and QDesktopServices comes last.
+ * `showInFolder` asks the file manager over the FileManager1 bus interface
  * to show the items selected, and where there is no bus or the call fails, opens only the first
  * file's folder through `open`. Each failure calls `failed`, possibly long after the call
  * returned.
@@ -18,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -31,38 +33,71 @@
 /// Milliseconds that a file manager may take to start.
 constexpr int longestStart = 10000;
 
-/// The desktop's own opener tells by its status whether there was a program; it may live as long
-/// as that does, and after us.
-void runOpener(const QString &opener, const QString &path, const Failed &failed)
+/// A command that hands a path to whatever program the desktop has for it.
+struct Opener
 {
-    // Without a parent, the process lives on its own until `end` deletes it.
+    QString program;
+    /// What the command line has before the path.
+    QStringList arguments;
+};
+
+/// The openers found on this system, the preferred one first.
+QList<Opener> installedOpeners()
+{
+    // gio comes with GLib, so it is often there where xdg-open is not.
+    const QList<Opener> known = {
+        Opener{u"xdg-open"_s, {}},
+        Opener{u"gio"_s, {u"open"_s}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            installed.append(Opener{program, opener.arguments});
+    }
+    return installed;
+}
+
+/// Runs the first of `openers`, which tells by its status whether there was a program; it may live
+/// as long as that does, and after us. The next one follows only where it does not start, and Qt's
+/// own way where none is left.
+void runOpeners(const QList<Opener> &openers, const QString &path, const Failed &failed)
+{
+    if (openers.isEmpty()) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            failed();
+        return;
+    }
+    const Opener &opener = openers.first();
+    const QList<Opener> rest = openers.sliced(1);
+    // Without a parent, the process lives on its own until one of the handlers below deletes it.
     auto *process = new QProcess;
     // All three channels go to the null device, so the opener neither reads our input nor writes
     // into our output.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto end = [process, path, failed](bool isTaken) {
-        process->deleteLater();
-        if (isTaken)
-            return;
-        qCWarning(lcFiles) << "no program took" << path;
-        failed();
-    };
     // The process itself is the context, so nothing here depends on another object still living.
     QObject::connect(process, &QProcess::finished, process,
-                     [end](int code, QProcess::ExitStatus status) {
-                         end(status == QProcess::NormalExit && code == 0);
+                     [process, path, failed](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status == QProcess::NormalExit && code == 0)
+                             return;
+                         qCWarning(lcFiles) << "no program took" << path;
+                         failed();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [end](QProcess::ProcessError error) {
-                         // A process that never started emits no `finished`, so its failure is
-                         // handled here.
-                         if (error == QProcess::FailedToStart)
-                             end(false);
+                     [process, rest, path, failed](QProcess::ProcessError error) {
+                         // A process that never started emits no `finished` and has done nothing
+                         // with the path, so the next opener may have it.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         qCWarning(lcFiles) << "could not start" << process->program();
+                         runOpeners(rest, path, failed);
                      });
     // NotOpen, as no channel is read or written by this program.
-    process->start(opener, {path}, QIODevice::NotOpen);
+    process->start(opener.program, opener.arguments + QStringList{path}, QIODevice::NotOpen);
 }
 
 void showFolderOnly(const QString &file, const Failed &failed)
@@ -77,11 +112,7 @@
 
 void open(const QString &path, const Failed &failed)
 {
-    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (!opener.isEmpty())
-        runOpener(opener, path, failed);
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        failed();
+    runOpeners(installedOpeners(), path, failed);
 }
 
 void showInFolder(const QStringList &files, const Failed &failed)
